When the last cycle record cannot be decoded, the error often does not say which part is wrong. A bad `reason` reads the same in any stage, a bad `started` reads the same for the cycle and for its failed attempt, and a malformed time gives an error that does not mention the record. Decode errors about a field, a stage or a cert should give its full position, for example `stages[1].certs[0].kind`, and malformed times should also say they come from the record. The accepted records and the wording for top-level type errors must stay the same.

The decode helpers take a bare `RecordJson` and a key, so the key is all that an error can report. `textField` builds its message from `key` and the words "is not a text", and it does not know whether the object it searches is the record, a stage, a cert or the failed attempt. That information exists in the caller at the moment of the call and is lost there.

The effect is worst where the same key occurs in several objects. `decodeAttempt` reads `started` and `ended`, and `DecodeCycleRecord` reads the same two keys from the record itself. If either `started` is a number, the text is "daemon: last cycle record: started is not a text", and the reader has to open the file and check both. The checks on list items have the same weakness: "a stage is not an object" and "a cert is not an object" do not say which item they refuse.

Times have a second problem. `timeField` returns the result of `sys::ParseRFC3339` directly, so a string that is not a valid time produces only the parser's own message. It has neither the "daemon: last cycle record" prefix that `badRecord` gives nor the key. The doctor service and the cycle runner both read this record through `ReadCycleRecord`, so a message without that context is hard to place once it reaches them.

I want each value to travel together with the path that leads to it. A small struct, `Part`, holds a reference to the JSON value and its path as a string. The record itself has an empty path, the failed attempt has `failed_attempt`, and list items have paths such as `stages[1]`. The helpers take a `Part` in place of the bare JSON, and `memberPath` joins the path and a key with a dot, or returns the key alone when the path is empty.

The code suggests a cheaper alternative: let `decodeStage` fail as it does now and wrap its error in the loop of `DecodeCycleRecord`. `sys::Error::Wrap` puts the context in front of the cause, though, so the result would read "stages[1]: daemon: last cycle record: reason is not a text", with the record's prefix in the middle. Certs would need a second layer of wrapping inside the first. Carrying the path down lets the error be built once, at the point where it is found, in the right order.

For a first example, take a record whose second stage has the outcome "done". Today the text is `daemon: last cycle record: unknown outcome "done"`. With the path it becomes `daemon: last cycle record: stages[1].outcome: unknown outcome "done"`. Indexes start at 0, as is usual for JSON paths. I keep the words "unknown outcome" and the quoting through `sys::Quote`, so the familiar part of the message is still there.

For a second example, take a first stage whose second cert has no `kind`. Today that gives "daemon: last cycle record: kind is not a text". The new text is "daemon: last cycle record: stages[0].certs[1].kind is not a text". A missing key and a key of the wrong type still share the wording "is not a text", because both are refused by the same condition and the position is what the reader lacks.

For times, `wrap_error` on the parser's result fits well. If the cycle's `started` is "yesterday", the message becomes "daemon: last cycle record: started: " followed by what `ParseRFC3339` says. The parser's error stays reachable as the cause, so a caller that asks for its kind still gets the same answer. `badRecord` and `timeField` then need the same prefix, so I move it into a constant, `kErrorPrefix`, instead of writing the text twice.

`stages` and `certs` are both checked for being a list and then walked item by item, so one helper, `listField`, can serve both. It returns the items as `Part` values with their indexes already in the path. It deliberately does not check the items themselves. `decodeStage` and the cert loop do that as they reach each one, through `checkObject`, so the first bad item in file order still decides the error, as it does now.

Acceptance must not shift. An absent `certs` key is still fine, so `decodeStage` asks `contains` before it calls `listField`. A `certs` that is null still fails, because null is present and is not an array. `stages` is required, and `listField` refuses it when it is absent. At the top level the path is just the key, so "stages is not a list", "started is not a text" and "failed_attempt is not an object" come out letter for letter as before.

There is a trap in `TRY` that an existing comment describes: clang leaks a member already built when a later `TRY` in the same initialiser returns. The path is a `std::string`, so a `Part` owns memory and falls under that warning. I therefore build each `Part` in a statement of its own, or inside `listField`, and never beside another `TRY` in one initialiser. The shared initialiser in `decodeAttempt` stays safe for the reason its comment gives, since the members built before the last one are still time points.

`Part` holds a reference into the parsed document, so it must not outlive that document. Every `Part` here is a local of `DecodeCycleRecord` or of something it calls, and `j` lives until that function returns. The `CycleRecord` that goes back to the caller contains copies of the strings and no references. The paths are built even when decoding succeeds, which costs a few short strings per stage and cert; I accept that for code that reads one small record at a time.

`outcomeNamed` takes only a name, so it could not report a position. I turn it into `outcomeField`, which reads the text and looks it up, in the same shape as `textField` and `timeField`. The comment above `kOutcomes` mentions the old name and has to follow. The comment at the top should also say that an error about a part gives its path, because the next person to write a helper needs to know that rule.

Tests should pin the exact text for an unknown outcome in a later stage, a bad cert field, a stage that is not an object, and a bad `started` in the cycle and in the failed attempt, where the two texts must differ. A malformed time should be checked for the prefix and key in front of the parser's message. One case for a top-level type error should confirm that its wording is unchanged. The round trip through `EncodeCycleRecord` needs nothing new, since the set of accepted records and the values decoded from them stay as they are.

@@ -2,8 +2,10 @@
  * Turns a cycle record into indented JSON and back, and moves that text to and from disk. Both
  * directions share one table of outcome names and pass reasons through RecordText. Decoding works
  * from the outside in: the text must be an object, then a helper checks each part, and the first
- * error ends the whole decode. Stages are decoded before the start and end times, because whether
- * those times are required depends on there being stages.
+ * error ends the whole decode. An error about a part gives the path that leads to it, such as
+ * stages[1].certs[0].kind, so each helper takes a value together with its path. Stages are decoded
+ * before the start and end times, because whether those times are required depends on there being
+ * stages.
  */
 #include "internal/daemon/lastcycle.h"
 
@@ -18,44 +20,76 @@
 using RecordJson = nlohmann::ordered_json;
 
 // Searched by value when writing and by name when reading. An outcome without a row would be
-// written as "unknown", which outcomeNamed then refuses, so a new StageOutcome needs one here.
+// written as "unknown", which outcomeField then refuses, so a new StageOutcome needs one here.
 constexpr std::pair<StageOutcome, std::string_view> kOutcomes[] = {{StageOutcome::kOk, "ok"},
                                                                   {StageOutcome::kChanged, "changed"},
                                                                   {StageOutcome::kFailed, "failed"},
                                                                   {StageOutcome::kSkipped, "skipped"},
                                                                   {StageOutcome::kDegraded, "degraded"}};
 
-sys::Error badRecord(std::string_view why) { return sys::Error("daemon: last cycle record: " + std::string(why)); }
-
-sys::Result<std::string> textField(const RecordJson& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return badRecord(std::string(key) + " is not a text");
+// What the errors of a decode start with.
+constexpr std::string_view kErrorPrefix = "daemon: last cycle record: ";
+
+sys::Error badRecord(std::string_view why) { return sys::Error(std::string(kErrorPrefix) + std::string(why)); }
+
+// A value in the record and the path that leads to it, as errors name it: "stages[1].certs[0]",
+// or "" for the record itself. It refers to the parsed JSON, which must outlive it.
+struct Part {
+  const RecordJson& json;
+  std::string path;
+};
+
+std::string memberPath(const Part& in, const char* key) {
+  return in.path.empty() ? std::string(key) : in.path + "." + key;
+}
+
+sys::Status checkObject(const Part& part) {
+  if (!part.json.is_object()) return badRecord(part.path + " is not an object");
+  return sys::Ok();
+}
+
+sys::Result<std::string> textField(const Part& in, const char* key) {
+  auto it = in.json.find(key);
+  if (it == in.json.end() || !it->is_string()) return badRecord(memberPath(in, key) + " is not a text");
   return it->get<std::string>();
 }
 
-sys::Result<sys::TimePoint> timeField(const RecordJson& j, const char* key) {
-  const std::string t = TRY(textField(j, key));
-  return sys::ParseRFC3339(t);
-}
-
-sys::Result<StageOutcome> outcomeNamed(const std::string& name) {
+// The items are returned unchecked: the caller checks each one as it reaches it, so the first bad
+// item decides the error.
+sys::Result<std::vector<Part>> listField(const Part& in, const char* key) {
+  const std::string path = memberPath(in, key);
+  auto it = in.json.find(key);
+  if (it == in.json.end() || !it->is_array()) return badRecord(path + " is not a list");
+  std::vector<Part> items;
+  for (const RecordJson& item : *it) items.push_back(Part{item, path + "[" + std::to_string(items.size()) + "]"});
+  return items;
+}
+
+sys::Result<sys::TimePoint> timeField(const Part& in, const char* key) {
+  const std::string t = TRY(textField(in, key));
+  // The parser's error knows nothing of the record, so it gets the prefix and the path here.
+  return sys::ParseRFC3339(t).wrap_error(std::string(kErrorPrefix) + memberPath(in, key));
+}
+
+sys::Result<StageOutcome> outcomeField(const Part& in, const char* key) {
+  const std::string name = TRY(textField(in, key));
   for (const auto& [o, n] : kOutcomes) {
     if (n == name) return o;
   }
-  return badRecord("unknown outcome " + sys::Quote(name));
-}
-
-sys::Result<StageRecord> decodeStage(const RecordJson& j) {
-  if (!j.is_object()) return badRecord("a stage is not an object");
+  return badRecord(memberPath(in, key) + ": unknown outcome " + sys::Quote(name));
+}
+
+sys::Result<StageRecord> decodeStage(const Part& in) {
+  TRY(checkObject(in));
   StageRecord s;
-  s.name = TRY(textField(j, "name"));
-  s.outcome = TRY(outcomeNamed(TRY(textField(j, "outcome"))));
-  s.reason = RecordText(TRY(textField(j, "reason")));
+  s.name = TRY(textField(in, "name"));
+  s.outcome = TRY(outcomeField(in, "outcome"));
+  s.reason = RecordText(TRY(textField(in, "reason")));
   // A missing certs key is accepted, since only the rotation stage is written with one.
-  if (auto certs = j.find("certs"); certs != j.end()) {
-    if (!certs->is_array()) return badRecord("certs is not a list");
-    for (const RecordJson& c : *certs) {
-      if (!c.is_object()) return badRecord("a cert is not an object");
+  if (in.json.contains("certs")) {
+    const std::vector<Part> certs = TRY(listField(in, "certs"));
+    for (const Part& c : certs) {
+      TRY(checkObject(c));
       // One TRY per statement: clang leaks a member already built when a
       // later TRY in the same initialiser returns.
       std::string kind = TRY(textField(c, "kind"));
@@ -67,12 +101,12 @@
   return s;
 }
 
-sys::Result<FailedAttempt> decodeAttempt(const RecordJson& j) {
-  if (!j.is_object()) return badRecord("failed_attempt is not an object");
+sys::Result<FailedAttempt> decodeAttempt(const Part& in) {
+  TRY(checkObject(in));
   // The TRYs can share an initialiser here: the members built before the last one are time points,
   // which own no memory.
-  return FailedAttempt{TRY(timeField(j, "started")), TRY(timeField(j, "ended")),
-                       RecordText(TRY(textField(j, "failure")))};
+  return FailedAttempt{TRY(timeField(in, "started")), TRY(timeField(in, "ended")),
+                       RecordText(TRY(textField(in, "failure")))};
 }
 
 // The end of a cut: the last whole UTF-8 sequence before limit.
@@ -138,17 +172,20 @@
   const RecordJson j = RecordJson::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return badRecord("not a JSON object");
   CycleRecord r;
-  if (j.contains("failed_attempt")) r.failedAttempt = TRY(decodeAttempt(j["failed_attempt"]));
-  auto stages = j.find("stages");
-  if (stages == j.end() || !stages->is_array()) return badRecord("stages is not a list");
-  for (const RecordJson& s : *stages) r.stages.push_back(TRY(decodeStage(s)));
+  const Part record{j, ""};
+  if (j.contains("failed_attempt")) {
+    const Part attempt{j["failed_attempt"], "failed_attempt"};
+    r.failedAttempt = TRY(decodeAttempt(attempt));
+  }
+  const std::vector<Part> stages = TRY(listField(record, "stages"));
+  for (const Part& s : stages) r.stages.push_back(TRY(decodeStage(s)));
   // Only a failed attempt may stand without a finished cycle beside it.
   if (r.Finished() || !r.failedAttempt) {
-    r.started = TRY(timeField(j, "started"));
-    r.ended = TRY(timeField(j, "ended"));
+    r.started = TRY(timeField(record, "started"));
+    r.ended = TRY(timeField(record, "ended"));
   }
   // May be absent, but a null is refused like any other value that is not a text.
-  if (j.contains("next_due")) r.nextDue = TRY(timeField(j, "next_due"));
+  if (j.contains("next_due")) r.nextDue = TRY(timeField(record, "next_due"));
   return r;
 }
 
